The PDDL loading code is harder to follow than what it does. Whether a translation failed, and why, is spread over two booleans, a stop flag and a nested conditional, and running out of memory has to set the flags to values that are not literally true. The check that the loaded domain is still the one in memory is written out twice, and the background load infers success from a changed attachment although the load itself reports it. Please simplify this so that each decision is made in one place. Results, messages and reasons given to a solve must stay as they are.

I start with `translatePddlFiles`, because its control flow costs the most to read. It declares `translated` and `filesRead`, sets both inside the `try`, and later derives the text for `session.noTaskReason` from `filesRead` and `diagnostics.stopped` in a nested conditional. Three flags encode four outcomes: translated, files unreadable, stopped and refused. A reader has to work out which combinations can occur before the conditional makes sense.

The handler for `std::bad_alloc` shows the cost most clearly. It sets `filesRead = true` even if memory ran out while a file was still being read. The assignment is there to steer the later conditional past "the PDDL files could not be read" and towards "loading the PDDL task was stopped". So the flag no longer says what its name says, and someone who corrects it to the literal truth changes the reason that a solve gives.

The place that knows why the work failed is the place where it fails, so that is where I want the reason chosen. I move reading and translating into a helper, `readAndTranslate`, which returns the reason as a `const char*`, or null once the task is translated. If either file cannot be read, it returns at once with the text for unreadable files. If the reading or translation of the task fails, it looks at `diagnostics.stopped` and picks the stopped or the refused text.

The `try` stays in `translatePddlFiles` and wraps the helper call. The comment in the handler says that whatever was made is freed by then, and this stays true: the two texts and the `PddlTask` are locals of the helper, so unwinding destroys them before the handler runs. The handler still resets `translation` and builds the stopped message, and then sets the reason directly. Since the helper and the handler both need the stopped text, I give it one constant, `loadStoppedReason`.

I considered dropping `filesRead` and treating an empty `diagnostics.refusal` as the sign that the files were not read. That would be shorter, but it would rest on every failing reader and translator having filled in a refusal, which is probably so but is not stated at this point. An enum with a switch would also work. However, each failing value would map to exactly one text that is used once, so it would add a translation step without adding information. A pointer to a literal also avoids allocating a string on the failure path, where memory may be short.

Take a domain path that does not exist. Today `filesRead` and `translated` both end up false, `diagnostics.refusal` is empty, and `noTaskReason` becomes "the PDDL files could not be read". With the helper, the first `readWholeFile` returns false, the problem file is not opened because of the short circuit, and the same text comes back as `failure`. The function still appends `diagnostics.refusal` to `messages`, even though it is empty here. I keep that append unconditional, because skipping it might change the number of entries in the buffer.

Now take an allocation failure while the problem text is being read. Today the handler sets `diagnostics.stopped` and `filesRead` to true and `translated` to false, and the conditional then yields "loading the PDDL task was stopped". Afterwards the handler sets `failure` to that same text. `control.leaveLimitedPhase()` still runs before the failure is examined, so a limit still ends just this phase and a stop by the user stays asked.

The second problem is the test of whether the domain in memory is still the loaded one. `LoadedNames` holds two separate sets, `loadPddl` fills them with two `namesOf` calls, and `currentPddlNames` repeats both calls in order to compare. The two functions must agree on what identifies a domain, but nothing ties them together. If someone added a third kind of name to one function and forgot the other, the comparison would be wrong or would ignore the addition.

I therefore group the two sets in a small struct, `DeclaredNames`, with a defaulted equality, and build it in one function, `declaredNamesOf`. Loading stores its result and `currentPddlNames` compares against a fresh one. Defaulted comparison is already used by types in the headers this code includes, so it asks nothing new of the language version. `namesOf` moves above `LoadedNames` with its body unchanged, so that it sits next to its one user.

There is one small difference in cost. The present condition does not collect the atom names when the operation names already differ, whereas the new comparison collects both sets first. When the domain is unchanged, both versions collect both sets, so the common successful answer costs the same. The extra work in the mismatch case is one pass over the atoms, and I accept it in exchange for having a single definition.

Consider a load that declares operation `a` and atom `o`. The stored value holds the sets {a} and {o}, and `currentPddlNames` returns the address of `names` for as long as the session declares exactly those. If an atom `p` is declared afterwards, the current atom set is {o, p}. The present condition finds `atomNames` different and returns null, and the struct comparison is false and returns null as well. Callers such as the plan writer pass this pointer on to `competitionPlanText`, so null has to keep its meaning.

`PddlLoadJob::run` keeps the old attachment, ignores the result of `loadPddl`, and then compares attachments to find out whether the load went through. Yet `loadPddl` returns false as soon as translation fails, and otherwise returns whether the optional save worked. The job passes no `.pln` path, so no save can fail, and the result is true exactly when a new attachment was stored. Assigning the result to `replaced` says this directly. The condition deserves a comment, because a job that also saved a file could not use the result this way.

In `loadPddl` itself, the optional save takes up more lines than the load. I move it into `saveTranslatedDomain`, which writes the same comment line and appends the same "not written" message on failure. The call stays after the translated lines have been executed and before the names are collected. A failed save still leaves the domain loaded with its names attached, and makes `loadPddl` return false, as the batch runner and its `pddlOut` argument need.

Since behaviour is meant to stay fixed, the existing tests are the main guard: they already load tasks, refuse some, save a `.pln` and check `currentPddlNames` for both null and non-null. A useful addition would pin `noTaskReason` for an unreadable file, a refused task and a stopped load, since those three texts are now chosen in a new place. Another would run a `PddlLoadJob` on a refused task and check after `finish()` that the previous domain and its names are still there. A save to an unwritable path should return false while `currentPddlNames` is non-null. No signature in the header changes, so callers are unaffected.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The names by which a loaded domain is told from another.
+struct DeclaredNames {
+    std::set<std::string> operations;
+    std::set<std::string> atoms;
+
+    bool operator==(const DeclaredNames&) const = default;
+};
+
+template <class Registry>
+std::set<std::string> namesOf(const Registry& registry) {
+    std::set<std::string> names;
+    for (const auto& entry : registry) names.insert(entry.first);
+    return names;
+}
+
+DeclaredNames declaredNamesOf(const Session& session) {
+    return {namesOf(session.model.operations), namesOf(session.model.atoms)};
+}
+
 // The names of the last load and what it declared, to tell whether the
 // domain in memory is still that one.
 struct LoadedNames : SessionAttachment {
     PddlNames names;
-    std::set<std::string> operationNames;
-    std::set<std::string> atomNames;
+    DeclaredNames declared;
 
     // A plan in the competitions' form is read back through the task's names;
     // it leaves out the goal operations.
@@ -56,11 +74,36 @@
     return readWhole;
 }
 
-template <class Registry>
-std::set<std::string> namesOf(const Registry& registry) {
-    std::set<std::string> names;
-    for (const auto& entry : registry) names.insert(entry.first);
-    return names;
+// The reason a solve gives after a load that was stopped or ran out of memory.
+constexpr const char* loadStoppedReason = "loading the PDDL task was stopped";
+
+// Reads both files and translates their task; null once translated, else the
+// reason a solve gives for having no task.
+const char* readAndTranslate(TextBuffer& messages, const std::string& domainPath, const std::string& problemPath,
+                             PddlTranslation& translation, PddlDiagnostics& diagnostics) {
+    std::string domainText;
+    std::string problemText;
+    if (!readWholeFile(messages, domainPath, domainText) || !readWholeFile(messages, problemPath, problemText)) {
+        return "the PDDL files could not be read";
+    }
+    PddlTask task;
+    if (readPddlDomain(domainText, domainPath, task.domain, diagnostics) &&
+        readPddlProblem(problemText, problemPath, task.domain, task.problem, diagnostics) &&
+        translatePddl(task, translation, diagnostics)) {
+        return nullptr;
+    }
+    return diagnostics.stopped ? loadStoppedReason : "the PDDL task was refused";
+}
+
+// Saves the loaded domain under a comment naming its PDDL task; false after a message.
+bool saveTranslatedDomain(Session& session, const PddlTranslation& translation, const std::string& path) {
+    // Written from the model, as "save" writes it.
+    const std::string comment =
+        "translated from PDDL: domain " + translation.domainName + ", problem " + translation.problemName;
+    std::string error;
+    if (writeDomainFile(session, path, {comment}, error)) return true;
+    session.messages.append("File \"" + path + "\" not written: " + error + "\n");
+    return false;
 }
 
 }  // namespace
@@ -72,31 +115,20 @@
     control.enter(WorkKind::translating);
     PddlDiagnostics diagnostics;
     diagnostics.control = &control;
-    bool translated = false;
-    bool filesRead = false;
+    const char* failure = nullptr;
     try {
-        std::string domainText;
-        std::string problemText;
-        filesRead = readWholeFile(messages, domainPath, domainText) && readWholeFile(messages, problemPath, problemText);
-        PddlTask task;
-        translated = filesRead && readPddlDomain(domainText, domainPath, task.domain, diagnostics) &&
-                     readPddlProblem(problemText, problemPath, task.domain, task.problem, diagnostics) &&
-                     translatePddl(task, translation, diagnostics);
+        failure = readAndTranslate(messages, domainPath, problemPath, translation, diagnostics);
     } catch (const std::bad_alloc&) {
         // Whatever was made is freed by now; the load is refused as stopped.
         translation = PddlTranslation{};
         diagnostics.refusal = loadStoppedMessage(problemPath, StopReason::outOfMemory, control, "") + "\n";
-        diagnostics.stopped = true;
-        filesRead = true;
-        translated = false;
+        failure = loadStoppedReason;
     }
     // A limit ends this phase only; a stop by the user stays asked.
     control.leaveLimitedPhase();
-    if (!translated) {
+    if (failure) {
         messages.append(diagnostics.refusal);
-        session.noTaskReason = !filesRead             ? "the PDDL files could not be read"
-                               : diagnostics.stopped ? "loading the PDDL task was stopped"
-                                                     : "the PDDL task was refused";
+        session.noTaskReason = failure;
         return false;
     }
     for (const std::string& warning : diagnostics.warnings) messages.append(warning);
@@ -109,20 +141,10 @@
     if (!translatePddlFiles(session, domainPath, problemPath, translation)) return false;
     wipe(session);
     for (const std::string& line : linesToRun(translation, session.switches.noDups)) executeLine(session, line);
-    bool saved = true;
-    if (!plnPath.empty()) {
-        // Written from the model, as "save" writes it.
-        std::string error;
-        saved = writeDomainFile(
-            session, plnPath,
-            {"translated from PDDL: domain " + translation.domainName + ", problem " + translation.problemName},
-            error);
-        if (!saved) session.messages.append("File \"" + plnPath + "\" not written: " + error + "\n");
-    }
+    const bool saved = plnPath.empty() || saveTranslatedDomain(session, translation, plnPath);
     auto loaded = std::make_shared<LoadedNames>();
     loaded->names = translation.names;
-    loaded->operationNames = namesOf(session.model.operations);
-    loaded->atomNames = namesOf(session.model.atoms);
+    loaded->declared = declaredNamesOf(session);
     session.attachment = loaded;
     return saved;
 }
@@ -137,10 +159,8 @@
 void PddlLoadJob::run() {
     // The scratch session copies the switches as they are when the load starts.
     scratch = scratchSessionFor(session);
-    const auto before = scratch->attachment;
-    loadPddl(*scratch, domainPath, problemPath);
-    // Only a load that went through names its task.
-    replaced = scratch->attachment != before;
+    // Without a .pln path no save can fail: false means no task was loaded.
+    replaced = loadPddl(*scratch, domainPath, problemPath);
 }
 
 void PddlLoadJob::finish() {
@@ -154,11 +174,7 @@
 
 const PddlNames* currentPddlNames(const Session& session) {
     const auto* loaded = dynamic_cast<const LoadedNames*>(session.attachment.get());
-    if (!loaded || loaded->operationNames != namesOf(session.model.operations) ||
-        loaded->atomNames != namesOf(session.model.atoms)) {
-        return nullptr;
-    }
-    return &loaded->names;
+    return loaded && loaded->declared == declaredNamesOf(session) ? &loaded->names : nullptr;
 }
 
 }  // namespace vexmolda
